The columns that the export fixture returns carry a name, a field-type number and a bytes mark. The type text that SHOW COLUMNS gives and the mark that a column refuses NULL stay at their defaults, so an export test cannot rely on either, and id and qty differ only by name. Fill in both for the eight columns. Today the table's SQL and the returned columns are also stated separately and can drift apart. CREATE TABLE, INSERT and the returned columns should follow one description, with INSERT naming its columns. The table and its rows must stay the same.

The fixture describes its table in several places. kColumnDefinitions holds the column part of CREATE TABLE as one string, and Columns() has its own list of names and field-type numbers. A comment at the top of Columns() gives the type texts a third time, as prose that no code reads. Nothing ties these together except that a person keeps them in the same order.

The real gap is in what Columns() returns. SExportColumn has nFlags, where bit 0 says that the column does not allow NULL, and strType, the type text of SHOW COLUMNS. The loop sets strName, nFieldType and bBinary and leaves those two at their defaults. So the fixture claims to show the columns as the export classifies them, yet id looks nullable and every type text is empty. The comment shows that the texts are known; they just never reach the data.

Two columns show the effect. For id, the present loop gives nFieldType 3, bBinary false, nFlags 0 and an empty strType. For qty it gives the same four values, so only the name tells them apart, although qty is unsigned and nullable and id is neither. With the new lines, id has nFlags 1 and strType "int(11)", while qty has nFlags 0 and strType "int(10) unsigned". Both keep the number 3, which is right because the word unsigned does not change the class.

The smallest fix would add two more elements to the pair list inside Columns(). I decide against that, because the list would then repeat most of what kColumnDefinitions says, and a new column would need still more matching entries. Instead I put one FixtureColumn record per column into an array, kColumns, with the name, the definition, the type text, the number and the two marks. Columns() copies from it, and the SQL is built from it.

It is tempting to go further and derive the type text from the definition, or the definition from the type text. That does not work cleanly, because the server rewrites what was declared. INT becomes int(11) and INT UNSIGNED becomes int(10) unsigned, in lower case and with a display width that newer MySQL versions leave out. Turning one into the other would need a small type parser in a test helper, so the record states both side by side, where a mismatch is easy to see. For the texts I take those that the comment in Columns() already uses, and I spell out the set members from the definition.

The notNull mark is also stated next to a definition that already says NOT NULL. Searching the definition string for those words would save one field, but it would hide a fact of the fixture in a string search. An explicit boolean is clearer, and only id has it set. The same goes for the bytes mark: the present code compares the name with "raw", and a field in the record replaces that comparison. With it goes the only use of std::string_view in these lines, so the include becomes <string>, which the helper needs anyway.

strDefault needs no field. The struct keeps it empty when the default is NULL, and none of the eight definitions has a DEFAULT clause, so SHOW COLUMNS reports NULL for each of them. I say this in a comment, so that the empty value reads as a decision and not as another forgotten field.

CreateTableSql now joins the records. The one visible difference in its text is that every column name is in backquotes, where the present string quotes only zip code. `id` INT NOT NULL PRIMARY KEY declares the same column as the bare form, and quoting them all avoids a special case for the name with a space. The order, the types, the primary key and the character set stay as they are, so the created table is the same.

InsertSql changes from an INSERT without a column list to one that names the columns. For the table name fixture, the statement now starts with INSERT INTO `fixture` (`id`, `zip code`, `price`, and so on through `raw`, followed by VALUES. The values still go to the names by position, so each row must still have eight values in the order of kColumns, and the comment keeps that warning. What improves is that the names come from the same array as the table itself, so the two statements cannot disagree about the order.

The main risk is that filled-in columns change what a writer produces. The export tests compare the writers' output for these columns with the golden files, and a server test exports the real fixture table and compares its files with the same golden files. In that second case the export probably fills nFlags and strType from the server, and the result still has to match. So supplying them in the fixture should bring it closer to a real run and leave the output alone. I still want to check that no writer branches on the display width, since a server may report int where the fixture says int(11).

A test of this change should pin the fixture's own output: nFlags is 1 for id and 0 for the other seven columns, and strType is "decimal(6,2)" for price and "int(10) unsigned" for qty. bBinary must still be true for raw alone, because zip code shares the number 253 and holds text. A test that compares strType with a live SHOW COLUMNS would have to allow for a missing width on the two integer columns. The golden comparisons then cover the rest, since they need both statements to run and the rows to come back unchanged.

The signatures of Columns(), CreateTableSql and InsertSql do not change, so callers compile as before. Two comments name kColumnDefinitions, the one at the top of the file and the one above InsertSql, and both would become false. I reword them to point at kColumns and to say which order the rows must follow.

@@ -1,27 +1,52 @@
 /*
  * Builds the fixture the export tests share: the column list as the export classifies it, the rows
  * as the server returns them, and SQL to create and fill the table. It also builds the task
- * options and task items of an export, and the golden file paths. Columns(), Rows() and
- * kColumnDefinitions give the eight columns in one order, which InsertSql relies on because it
- * inserts values by position.
+ * options and task items of an export, and the golden file paths. kColumns describes the eight
+ * columns: Columns(), CreateTableSql and InsertSql go through it in order, and each row of Rows()
+ * gives its values in the same order, because InsertSql matches them to the names by position.
  */
 #include "ExportFixture.h"
 
 #include "engine/export/ResolveEscapeSequences.h"
 #include "model/TaskCodes.h"
 
-#include <string_view>
+#include <string>
 
 namespace exportfixture {
 
 namespace {
 
-const char* const kColumnDefinitions =
-    "id INT NOT NULL PRIMARY KEY, `zip code` VARCHAR(20), price DECIMAL(6,2), note TEXT, created DATETIME, "
-    "flags SET('a','b','c'), qty INT UNSIGNED, raw VARBINARY(8)";
+// One column of the fixture table. The type text stands beside the definition because the server
+// rewrites what was declared: INT comes back as int(11), or as int from servers without widths.
+struct FixtureColumn {
+    const char* name;
+    const char* definition; // what follows the name in CREATE TABLE
+    const char* shownType;  // the type text of SHOW COLUMNS
+    int fieldType;          // the field-type number as the classification gives it
+    bool notNull;           // the column does not allow NULL
+    bool binary;            // the values are bytes
+};
+
+// qty has the number 3 like id, because the word unsigned does not change the class. Only raw is a
+// column of bytes; zip code has the same number, 253, but holds text.
+const FixtureColumn kColumns[] = {
+    {"id", "INT NOT NULL PRIMARY KEY", "int(11)", 3, true, false},
+    {"zip code", "VARCHAR(20)", "varchar(20)", 253, false, false},
+    {"price", "DECIMAL(6,2)", "decimal(6,2)", 0, false, false},
+    {"note", "TEXT", "text", 252, false, false},
+    {"created", "DATETIME", "datetime", 12, false, false},
+    {"flags", "SET('a','b','c')", "set('a','b','c')", 248, false, false},
+    {"qty", "INT UNSIGNED", "int(10) unsigned", 3, false, false},
+    {"raw", "VARBINARY(8)", "varbinary(8)", 253, false, true},
+};
 
 std::string Bytes(const char* text, std::size_t length) {
     return std::string(text, length);
+}
+
+// The column's name in backquotes, which zip code needs for its space.
+std::string QuotedName(const FixtureColumn& column) {
+    return "`" + std::string(column.name) + "`";
 }
 
 // Quotes a value as a single-quoted SQL string literal with backslash escapes. A nullopt gives the
@@ -60,24 +85,15 @@
 } // namespace
 
 std::vector<SExportColumn> Columns() {
-    // id int(11), zip code varchar(20), price decimal(6,2), note text, created datetime,
-    // flags set(...), qty int(10) unsigned, raw varbinary(8) (bytes)
+    // No column declares a default, so strDefault stays empty, which stands for NULL.
     std::vector<SExportColumn> columns;
-    // These are the field-type numbers as the classification gives them: qty is 3 like id, because
-    // the word unsigned does not change the class.
-    for (auto [name, type] : std::vector<std::pair<const char*, int>>{{"id", 3},
-                                                                      {"zip code", 253},
-                                                                      {"price", 0},
-                                                                      {"note", 252},
-                                                                      {"created", 12},
-                                                                      {"flags", 248},
-                                                                      {"qty", 3},
-                                                                      {"raw", 253}}) {
+    for (const FixtureColumn& fixture : kColumns) {
         SExportColumn column;
-        column.strName = name;
-        column.nFieldType = type;
-        // Only raw is a column of bytes; zip code has the same number, 253, but holds text.
-        column.bBinary = std::string_view(name) == "raw";
+        column.nFlags = fixture.notNull ? 1 : 0; // bit 0: the column does not allow NULL
+        column.strName = fixture.name;
+        column.strType = fixture.shownType;
+        column.nFieldType = fixture.fieldType;
+        column.bBinary = fixture.binary;
         columns.push_back(column);
     }
     return columns;
@@ -100,13 +116,26 @@
 }
 
 std::string CreateTableSql(const std::string& table) {
-    return "CREATE TABLE `" + table + "` (" + kColumnDefinitions + ") DEFAULT CHARSET=utf8mb4";
-}
-
-// Builds one INSERT of all the rows, each value passed through SqlLiteral and listed by position,
-// so each row must match kColumnDefinitions in count and order.
+    std::string sql = "CREATE TABLE `" + table + "` (";
+    const char* separator = "";
+    for (const FixtureColumn& column : kColumns) {
+        sql += separator + QuotedName(column) + " " + column.definition;
+        separator = ", ";
+    }
+    return sql + ") DEFAULT CHARSET=utf8mb4";
+}
+
+// Builds one INSERT of all the rows that names the columns of kColumns and passes each value
+// through SqlLiteral. The values go to the names by position, so each row must match kColumns in
+// count and order.
 std::string InsertSql(const std::string& table) {
-    std::string sql = "INSERT INTO `" + table + "` VALUES ";
+    std::string sql = "INSERT INTO `" + table + "` (";
+    const char* separator = "";
+    for (const FixtureColumn& column : kColumns) {
+        sql += separator + QuotedName(column);
+        separator = ", ";
+    }
+    sql += ") VALUES ";
     bool firstRow = true;
     for (const FixtureRow& row : Rows()) {
         sql += firstRow ? "(" : ",(";
